When memory runs out while a long string is being appended to a TStringBuffer, the exception reaches the caller, but the buffer already holds the front part of that string. A caller that catches the exception is left with a truncated piece it never asked for and cannot tell how much went in. Appending a string should be all or nothing: either the whole string is in the buffer, or the allocation error propagates and the buffer holds exactly what it held before. Successful appends must give the same bytes and the same number of blocks as today.

Append copies a string block by block. Each pass of its loop works out how much room the current block has, copies that much, and calls LinkBlock when count_ reaches capacity_. LinkBlock allocates a block of growth_size_ bytes. Allocation and copying therefore alternate, and a long string can trigger many allocations after some of its bytes are already stored and counted.

That alternation is the cause of the problem. If one of the later allocations throws std::bad_alloc, the bytes copied in the earlier passes stay in the chain, because nothing takes them back. The caller sees an exception, which normally means that the operation did not happen, while the buffer contains a prefix whose length depends on where the allocation failed.

Take a first size of 4, a growth size of 3, an empty buffer and the string "abcdefghij". The present loop stores "abcd", links a block, stores "efg" and asks for another block. If that second request fails, the buffer keeps "abcdefg", which is seven of the ten bytes. With the new code, the three blocks that this string needs are requested before "a" is stored, so the same failure leaves the buffer empty, as it was.

There are two ways to get the guarantee: undo a partial append, or make sure that nothing can fail once copying starts. Undoing means remembering tail_, cursor_, count_, capacity_ and extra_blocks_, restoring all five in a handler, and freeing the blocks linked since. Allocating first is simpler, because the only step that can throw then runs while those five members still have their old values. I choose to allocate first.

The number of blocks follows from the lengths alone. If the string is shorter than the room in the current block, no block is needed. Otherwise one block is needed when the current block fills, plus one more each time a growth block fills, which gives 1 + (length - room) / growth with integer division. For the example this is 1 + 6 / 3 = 3, and the last of the three blocks ends up empty. That is also what the present loop produces, since it links a block whenever count_ equals capacity_, even when no bytes are left.

The boundary deserves care. A string that exactly fills the current block must still cause one block to be linked, because the tail must always have room. The comparison is therefore length < room for the case without blocks, and a length equal to room gives 1 + 0 = 1. An empty string returns at once, which matches today's behaviour, where the loop does not run for it.

The prepared blocks need a place to wait while the copying goes on, and the class should not need a new member for that, since its declaration lives in the header. The chain itself can hold them: I hang the prepared blocks on tail_->next and leave tail_ where it is. LinkBlock then checks whether the tail already has a successor. If it does, LinkBlock moves on to that block; if it does not, LinkBlock allocates a single block as it does now. The single-character append probably relies on that second path, and it continues to work.

Building the chain can itself fail halfway, for example on the second of three blocks. The blocks made so far are not yet attached to the buffer at that point, so they have to be released before the exception continues. NewChain does this in a catch-all handler and rethrows, so the caller still receives the same std::bad_alloc. The assignment to tail_->next happens only after NewChain returns, which means that a failure does not touch the buffer at all.

Releasing a detached chain is the same walk that FreeBlocks already performs from head_. I move that walk into a small function that both places use, so that there is one piece of code that knows how a block and its data are deleted. FreeBlocks still resets head_, tail_ and cursor_ afterwards. Both helpers are templates over the block type, because the type belongs to the class and is probably private there; a member function can name it, and the helpers receive it as a template argument.

For a successful append, the chain comes out the same. Each growth block still has growth_size_ bytes, extra_blocks_ still goes up by one each time the tail moves on, and the count computed in advance equals the number of LinkBlock calls in the loop. Once the loop ends, every prepared block has been entered and the last one is the tail, so its next pointer is null again. The cost is at most one division per append and no additional allocations.

A test should pin down both sides. For failure, it can replace the global operator new with one that throws at a chosen allocation. Take a buffer with sizes 8 and 8 that holds "key=", and append a 20-byte string. The room is 4, so 1 + 16 / 8 = 3 blocks are needed. If the second block cannot be allocated, today's code leaves 16 bytes in the buffer, namely "key=" and 12 bytes of the string; afterwards it must hold only "key=". The test should also check that the same append succeeds once memory is available again.

For success, the useful cases sit around the boundary: a string one byte shorter than the room, one equal to the room, and one that ends exactly at the end of a growth block. With sizes 8 and 8 and an empty buffer, lengths of 7, 8 and 16 should give 0, 1 and 2 blocks after the first. ExtraBlocks reports that number, so the test can check it together with the text from ToString. The comment at the top of the file also needs to state the new guarantee, because it currently describes only how one block follows another.

@@ -1,13 +1,54 @@
 /*
  * Appends bytes into a chain of fixed-size heap blocks and copies them out as one string. head_ is
  * the first block of first_size_ bytes, each later block has growth_size_ bytes, and tail_,
- * cursor_ and count_ track where the next byte goes. A block is linked as soon as the current one
- * fills, so the tail always has room and cursor_ always points at a free byte.
+ * cursor_ and count_ track where the next byte goes. The tail moves on to a new block as soon as
+ * the current one fills, so the tail always has room and cursor_ always points at a free byte.
+ * Append allocates all the blocks a text needs before it stores the first byte: the text goes in
+ * whole or, when memory runs out, not at all.
  */
 #include "core/t_string_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Releases a chain of blocks, from the given one to the end.
+template <typename BlockType>
+void FreeChain(BlockType* block) {
+  while (block) {
+    BlockType* next = block->next;
+    delete[] block->data;
+    delete block;
+    block = next;
+  }
+}
+
+// Allocates a chain of block_count blocks of size bytes each, not yet part of any buffer. If an
+// allocation fails, the blocks made so far are released and the exception goes on to the caller.
+template <typename BlockType>
+BlockType* NewChain(size_t block_count, int size) {
+  BlockType* chain = nullptr;
+  try {
+    for (size_t i = 0; i < block_count; ++i) {
+      chain = new BlockType{chain, new char[size]};
+    }
+  } catch (...) {
+    FreeChain(chain);
+    throw;
+  }
+  return chain;
+}
+
+// How many blocks a text of length bytes links when the tail has room for room bytes. A text that
+// just fills a block links the next one too: with room 4 and growth 3, ten bytes take
+// 1 + 6 / 3 = 3 blocks, the last of them empty.
+size_t BlocksToLink(size_t length, size_t room, size_t growth) {
+  if (length < room) return 0;
+  return 1 + (length - room) / growth;
+}
+
+}  // namespace
 
 TStringBuffer::TStringBuffer(int first_size, int growth_size) { Init(first_size, growth_size); }
 
@@ -27,22 +68,18 @@
 }
 
 void TStringBuffer::FreeBlocks() {
-  Block* block = head_;
-  while (block) {
-    Block* next = block->next;
-    delete[] block->data;
-    delete block;
-    block = next;
-  }
+  FreeChain(head_);
   head_ = tail_ = nullptr;
   cursor_ = nullptr;
 }
 
 void TStringBuffer::LinkBlock() {
-  Block* block = new Block{nullptr, new char[growth_size_]};
-  tail_->next = block;
-  tail_ = block;
-  cursor_ = block->data;
+  // Append hangs the blocks it needs on the tail beforehand; without one, allocate it here.
+  if (!tail_->next) {
+    tail_->next = NewChain<Block>(1, growth_size_);
+  }
+  tail_ = tail_->next;
+  cursor_ = tail_->data;
   count_ = 0;
   capacity_ = growth_size_;
   ++extra_blocks_;
@@ -58,6 +95,13 @@
 }
 
 void TStringBuffer::Append(const std::string& text) {
+  if (text.empty()) return;
+  // Allocate first: if this throws, the buffer still holds just what it held before.
+  size_t needed = BlocksToLink(text.size(), static_cast<size_t>(capacity_ - count_),
+                               static_cast<size_t>(growth_size_));
+  if (needed > 0) {
+    tail_->next = NewChain<Block>(needed, growth_size_);
+  }
   // Block-wise copy: the same bytes and block chain as appending byte by byte.
   const char* p = text.data();
   size_t left = text.size();
@@ -71,6 +115,7 @@
     left -= n;
     count_ += static_cast<int>(n);
     if (count_ == capacity_) {
+      // Moves on to the next prepared block, so nothing can fail once copying has begun.
       LinkBlock();
     } else {
       cursor_ += n;
